The Last.fm protocol tests are harder to read than they should be. The service method a request calls sits as one more entry among its query parameters, and failure messages dig it back out of there. Two checks of a refusal also fold success into an error code of 0, so a call that wrongly succeeds is reported as a strange number. Please make each request state plainly which method it calls, and make those two refusals fail as "this should have been refused". The requests sent, the expected statuses and the expected codes must stay the same.

The helper `call` takes one `httplib::Params` and an expected status. The Last.fm method is just another entry in that map, under the key "method", next to things like "artist" and "limit". Nothing in the signature says that a call needs a method, although a comment above the helper has to promise that every call supplies one.

That promise matters because the failure message of the status check is built from `params.find("method")->second`. If a test forgot the entry, `find` would return the end iterator, and dereferencing it is undefined behaviour. The tests all pass the entry today, so nothing is broken, but the helper relies on a convention that its parameter list could express by itself.

The same lookup is repeated in the loop over the refusal cases, where `ASSERT_FALSE(refused.ok())` prints `params.find("method")->second` again. There the table is a vector of pairs of `httplib::Params` and `int`, so every row opens with three braces and the reader has to pick the method out of the innermost pair before the row makes sense.

The cleanest fix is to give `call` the method as its first argument. It then puts the method into its own copy of the parameters, adds the key as before, and prints `method` when the status is wrong. A call without a method no longer compiles, so the comment no longer has to promise anything and can simply describe what the helper does.

The request itself does not change. `httplib::Params` is a multimap of strings, so its entries are ordered by key and not by when they were inserted. Adding "method" inside `call` therefore gives the same map as listing it first in the braces did. The one new way to go wrong is to pass "method" in the parameters as well, which would send it twice. None of the converted calls does that, and the new signature gives no reason to.

Take the row for "painting.getInfo". Today its parameters are the single entry "method" with that value, `call` adds "api_key", and the expected code is 2. In the new form the row is the method name, an empty parameter list and 2. Inside `call` the map gains "method" and then "api_key", so the same two entries go out and the same refusal should come back.

Most of the direct requests in the tests are for artist.getInfo, and each wraps `call` in `LastfmAPI::parseArtistInfo`. Moving the method out of the braces would still leave that pair of names repeated at every site. I therefore want a small fixture helper, `artistInfo`, that names the method and its parser once and returns the `Result<LastfmArtist>`. The call sites then show just what varies, which is the artist, the language, autocorrect or the key.

I considered doing the same for the two track lists, but it does not pay off. One asks for track.getSimilar and the other for artist.getTopTracks, and each needs its own list path. A shared helper would take the method, the path and the parameters, which is hardly shorter than calling `LastfmAPI::parseTrackList` around `call`. Those two sites stay explicit and just gain the method in front.

For the refusal table I prefer a local struct with `method`, `params` and `code` over a `std::tuple`. The field names document the rows, and structured bindings still work in the loop. The case with neither artist nor track becomes a row with an empty parameter list, which shows at a glance that the missing parameter is the point. All six rows keep their values: 10, 6, 6, 6, 3 and 2.

The loop keeps parsing with `parseTrackInfo`, as its comment explains, because error envelopes read the same whatever the method. I do not route these rows through `artistInfo`, since some of them call other methods. In the other direction, the two refusals outside the table are read with `parseArtistInfo` today and must go on being read with it, otherwise that parser's handling of a failed answer would lose its check here.

Those two refusals have the second awkward idiom. Both compare `ok() ? 0 : error().code()` with the expected code, because calling `error()` on a successful `Result` would throw from `std::get`. The 0 is a sentinel, and one of the two sites needs a comment to explain it. The loop over the table already does this better: it asserts that the result is not ok, and then compares the code.

Consider the folded artist name with autocorrect "0", where code 6 is expected. If the parser wrongly accepted the answer, the present check would fail by comparing 0 with 6, which looks like an unexpected error code. With `ASSERT_FALSE(exact.ok())` first, the test stops at the real fault, and the comparison with 6 runs just when there is an error to read. A correct refusal passes both ways. The check for the old key, expecting 10, behaves the same way.

Both assertions sit directly in test bodies, so `ASSERT_FALSE` may return early without trouble. Each is followed by nothing but the comparison that depends on it, so stopping there skips no independent check. The expected status of 400 is still checked inside `call`, before the parsed result is examined, so a wrong status is reported as well.

No new test is needed, because the subject under test does not change and the existing cases are what pins it down. What has to hold is that every converted site keeps its parameters, its status and its expected values, including the leading blanks before the folded name and the limit of 250. The comment about `call` adding the configured key stays true, since `artistInfo` goes through `call`.

@@ -17,13 +17,18 @@
 
 class LastfmProtocolTest : public test::SandboxFixture {
  protected:
-  // Adds the server's own key unless the test passes one, so bad-key cases can override it; the
-  // failure message reads params' method, which every call here supplies.
-  std::string call(httplib::Params params, int expectedStatus = 200) {
+  // The answer to `method` called with `params`. Adds the server's own key unless the test passes
+  // one, so bad-key cases can override it.
+  std::string call(const std::string& method, httplib::Params params, int expectedStatus = 200) {
+    params.emplace("method", method);
     if (params.find("api_key") == params.end()) params.emplace("api_key", server->lastfmApiKey());
     auto answer = get("/2.0/", params);
-    EXPECT_EQ(status(answer), expectedStatus) << params.find("method")->second;
+    EXPECT_EQ(status(answer), expectedStatus) << method;
     return body(answer);
+  }
+  // What the program reads from the answer to artist.getInfo: the artist, or the refusal.
+  Result<LastfmArtist> artistInfo(httplib::Params params, int expectedStatus = 200) {
+    return LastfmAPI::parseArtistInfo(call("artist.getInfo", std::move(params), expectedStatus));
   }
   const MusicCatalogue& catalogue() const { return server->catalogue(); }
   // Artists are indexed by their position in the catalogue.
@@ -45,10 +50,7 @@
 
 TEST_F(LastfmProtocolTest, AnArtistsInfoComesWholeInTheLanguageAskedAndAutocorrected) {
   const CatalogueArtist& artist = wellKnownArtist();
-  auto info = LastfmAPI::parseArtistInfo(call({{"method", "artist.getInfo"},
-                                               {"artist", artist.name},
-                                               {"lang", "en"},
-                                               {"autocorrect", "0"}}));
+  auto info = artistInfo({{"artist", artist.name}, {"lang", "en"}, {"autocorrect", "0"}});
   ASSERT_TRUE(info.ok()) << info.error().toString();
   EXPECT_EQ(info->name, artist.name);
   EXPECT_EQ(info->tag, artist.tags);
@@ -63,23 +65,20 @@
   // The program asks for "jp" when it means Japanese; "ja" is none of the service's codes.
   for (const auto& [lang, summary] : {std::pair{"jp", &artist.japaneseBio.summary},
                                       std::pair{"ja", &artist.englishBio.summary}}) {
-    auto translated = LastfmAPI::parseArtistInfo(
-        call({{"method", "artist.getInfo"}, {"artist", artist.name}, {"lang", lang}}));
+    auto translated = artistInfo({{"artist", artist.name}, {"lang", lang}});
     ASSERT_TRUE(translated.ok());
     EXPECT_TRUE(translated->bioSummary.starts_with(*summary)) << lang;
   }
 
   const std::string folded = MusicCatalogue::foldName(artist.name);
   // With autocorrect on, the folded name with leading spaces resolves to the real one.
-  auto corrected = LastfmAPI::parseArtistInfo(
-      call({{"method", "artist.getInfo"}, {"artist", "  " + folded}, {"autocorrect", "1"}}));
+  auto corrected = artistInfo({{"artist", "  " + folded}, {"autocorrect", "1"}});
   ASSERT_TRUE(corrected.ok());
   EXPECT_EQ(corrected->name, artist.name);
-  auto exact = LastfmAPI::parseArtistInfo(
-      call({{"method", "artist.getInfo"}, {"artist", folded}, {"autocorrect", "0"}}, 400));
-  // With autocorrect off, the folded name is unknown: 400 with code 6; a parse that succeeds
-  // yields 0 and so fails.
-  EXPECT_EQ(exact.ok() ? 0 : exact.error().code(), 6);
+  // With autocorrect off, the folded name is unknown: 400 with code 6.
+  auto exact = artistInfo({{"artist", folded}, {"autocorrect", "0"}}, 400);
+  ASSERT_FALSE(exact.ok());
+  EXPECT_EQ(exact.error().code(), 6);
 }
 
 TEST_F(LastfmProtocolTest, ListsComeBestFirstAndAsLongAsAsked) {
@@ -87,12 +86,12 @@
   const CatalogueTrack& seed = catalogue().tracks()[static_cast<size_t>(artist.tracks[0])];
   // Limit 250 asks for more than the catalogue holds, so the whole list is compared against
   // similarTracks.
-  auto similar = LastfmAPI::parseTrackList(call({{"method", "track.getSimilar"},
-                                                 {"artist", artist.name},
-                                                 {"track", seed.title},
-                                                 {"limit", "250"},
-                                                 {"autocorrect", "1"}}),
-                                           "lfm/similartracks/track");
+  auto similar = LastfmAPI::parseTrackList(
+      call("track.getSimilar", {{"artist", artist.name},
+                                {"track", seed.title},
+                                {"limit", "250"},
+                                {"autocorrect", "1"}}),
+      "lfm/similartracks/track");
   ASSERT_TRUE(similar.ok()) << similar.error().toString();
   const auto expected = catalogue().similarTracks(seed.index);
   ASSERT_EQ(similar->size(), expected.size());
@@ -107,11 +106,9 @@
     EXPECT_LT((*similar)[i].match, i > 0 ? (*similar)[i - 1].match : 2.0f);
   }
   // Top tracks most played first, by page.
-  auto page = LastfmAPI::parseTrackList(call({{"method", "artist.getTopTracks"},
-                                              {"artist", artist.name},
-                                              {"limit", "3"},
-                                              {"page", "2"}}),
-                                        "lfm/toptracks/track");
+  auto page = LastfmAPI::parseTrackList(
+      call("artist.getTopTracks", {{"artist", artist.name}, {"limit", "3"}, {"page", "2"}}),
+      "lfm/toptracks/track");
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->size(), 3u);
   // Page 2 of size 3 starts with the fourth track, zero-based index 3.
@@ -121,18 +118,23 @@
 TEST_F(LastfmProtocolTest, RefusalsAre400WithTheServicesLastingCodes) {
   // Copied rather than referenced, because start() replaces the server and its catalogue.
   const std::string artist = wellKnownArtist().name;  // outlives the first server
-  const std::vector<std::pair<httplib::Params, int>> cases = {
-      {{{"method", "artist.getInfo"}, {"artist", artist}, {"api_key", "0123"}}, 10},
-      {{{"method", "artist.getInfo"}, {"artist", "Nobody At All Here"}}, 6},
-      {{{"method", "artist.getInfo"}}, 6},
-      {{{"method", "track.getInfo"}, {"artist", artist}, {"track", "No Such Song"}}, 6},
-      {{{"method", "artist.getEvents"}, {"artist", artist}}, 3},
-      {{{"method", "painting.getInfo"}}, 2},
+  struct Refusal {
+    std::string method;
+    httplib::Params params;
+    int code;
   };
-  for (const auto& [params, expected] : cases) {
+  const std::vector<Refusal> cases = {
+      {"artist.getInfo", {{"artist", artist}, {"api_key", "0123"}}, 10},
+      {"artist.getInfo", {{"artist", "Nobody At All Here"}}, 6},
+      {"artist.getInfo", {}, 6},
+      {"track.getInfo", {{"artist", artist}, {"track", "No Such Song"}}, 6},
+      {"artist.getEvents", {{"artist", artist}}, 3},
+      {"painting.getInfo", {}, 2},
+  };
+  for (const auto& [method, params, expected] : cases) {
     // Error envelopes parse the same whatever the method, so one parser serves every case.
-    auto refused = LastfmAPI::parseTrackInfo(call(params, 400));
-    ASSERT_FALSE(refused.ok()) << params.find("method")->second;
+    auto refused = LastfmAPI::parseTrackInfo(call(method, params, 400));
+    ASSERT_FALSE(refused.ok()) << method;
     EXPECT_EQ(refused.error().domain(), kLastfmErrorDomain);
     EXPECT_EQ(refused.error().code(), expected) << refused.error().description();
     // isTemporaryFailure must treat each of these codes as lasting.
@@ -148,11 +150,10 @@
   const std::string usual = server->lastfmApiKey();
   start(keyed);
   // No key is given, so call adds the new server's configured key.
-  EXPECT_TRUE(
-      LastfmAPI::parseArtistInfo(call({{"method", "artist.getInfo"}, {"artist", artist}})).ok());
-  auto refused = LastfmAPI::parseArtistInfo(
-      call({{"method", "artist.getInfo"}, {"artist", artist}, {"api_key", usual}}, 400));
-  EXPECT_EQ(refused.ok() ? 0 : refused.error().code(), 10);
+  EXPECT_TRUE(artistInfo({{"artist", artist}}).ok());
+  auto refused = artistInfo({{"artist", artist}, {"api_key", usual}}, 400);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), 10);
 }
 
 }  // namespace
